Finding a view in a scene file costs more reading than the answer needs. A walk along the chunk chain measures the chain before it visits its first chunk, even when the visitor stops straight away. LocateStream then opens the file again and walks from the start to find the GL chunk, even when that chunk directly follows its PI chunk.

A walk over a chain whose positions only increase should read no header beyond the chunk where the visitor stops. LocateStream should need just one walk when no GL chunk of the wanted kind precedes the PI chunk. Results, visiting order and the handling of cyclic chains must stay the same.

WalkChunks begins by calling DistinctChainLength from kFirstChunkPosition, and only then enters the loop that calls visit. The loop compares its index i with that count and returns kRevisit when they are equal. The count is therefore needed for one purpose, which is to recognise a position that has already been passed. Judging by its name and its use here, the function has to follow the chain to its end or around its cycle, so a visitor that returns false on the first chunk still pays for the whole chain.

LocateStream pays this price twice. Its first walk stops at the PI chunk and records view_id. Then it opens the file again, checks the magic, and walks from the start until a GL chunk has the right tag and view id. Each of the two walks does its own count first. For a large file whose first two chunks are the wanted pair, nearly all header reads contribute nothing to the result.

Dropping the count altogether is not an option, because a damaged file can have a chain that loops, and the walk promises to visit each position at most once in fixed memory. A set of visited positions would answer the question directly, but it grows with the file. What I can do is postpone the count until the chain gives a reason for it. If the next position is higher than every position passed so far, it cannot have been visited. A chain that only moves forward through the file therefore never needs the count.

I put that rule into a small class, RevisitCheck, which keeps the highest position, the number of visited chunks and the distinct length once it is known. Its Passed method is called once after each visited chunk. When the next position is above highest_, it stores the new maximum and returns false. Otherwise it counts the distinct positions, at most once per walk, and reports a revisit when visited_ has reached that number. This is the same comparison that the loop makes today with i, because after visiting chunk i the number of visited chunks is i + 1, which is the value i has at the top of the next round.

A backward step alone does not prove a cycle, so it must not end the walk. Take a chain that goes 37, 500, 200 and back to 37. After the chunk at 500, the next position 200 is not above 500, so the count runs and gives 3. Two chunks have been visited at that point, so the walk continues to 200. After that chunk visited_ is 3, and the walk ends with kRevisit. Today the loop visits the same three positions and returns kRevisit when i is 3. A chunk that names itself is the smallest case: the next position equals highest_, the count is 1, and the walk ends after one visit.

The order of the checks inside the loop matters too. A next position below 1 has to give kBadPosition before the revisit question is asked, as it does now. A forward position beyond the end of the file is new as far as RevisitCheck is concerned, and ReadChunkHeader then fails on it and the walk returns kEndOfFile. I write the comparison with the distinct length as "at least" and not "equal", so that the walk still ends if a visitor changes the file underneath it.

For LocateStream, the same walk can continue after the PI chunk and look for the GL chunk. The trap is that today's second pass starts at the beginning of the chain, so it also finds a matching GL chunk that comes before the PI chunk. If I only looked forward, such a file would give another position or kNoGlChunk. I therefore note in gl_before_pi whether a chunk with the wanted GL tag has been passed on the way. If there was none, the first match after the PI chunk is also the first match in the whole chain, and the first walk can settle the result. If there was one, the walk stops at the PI chunk and the present second pass decides.

Remembering the early GL chunks themselves would save the second pass in that layout as well. Their number depends on the file, however, and keeping only one of them would still need a fallback when its view id is wrong. A single flag is easier to check, and the writer probably puts the PI chunk first anyway. The test for a matching GL chunk is needed in both passes, so it becomes one lambda, match_gl, and the two passes cannot drift apart.

Take a file with a PIFC chunk of view id 5 at 37 and a GLFC chunk of view id 5 at 300, followed by many others. For kind 1 the present code counts the chain, visits 37, opens the file again, counts again, visits 37 and 300, and returns 300 + 36 = 336. The new code visits 37 and 300 in one walk and returns 336 without touching a later header. If another GLFC chunk of view id 5 sits at 37, the PIFC chunk at 100 and the second GLFC at 300, the present result is 73. The flag is then set, the second pass runs, and the result is still 73 and not 336.

The failure results need care, since the first walk now goes on after found is set. A body form other than 0 or 1 must still stop the walk at that chunk and return kNotSceneFile, so the visitor continues only when bad_form is false and no GL chunk came earlier. If the PI chunk has no partner, the walk runs to the end of the chain, result keeps its initial kNoGlChunk, and that value is returned. Without a PI chunk, the function still returns kNoPiChunk.

One difference can be noticed from outside. A device error in a part of the file that a walk no longer reaches is no longer raised, which follows directly from reading less. The position in the file after a kRevisit can also differ, because the count may now run after the last visit. A caller that reads on from there without a Seek would depend on an accident, but the callers of WalkChunks are worth a quick check.

Tests should pin down the visited positions and the ChainEnd for a forward chain, a chain with a harmless backward step, a self-reference and a cycle entered after a few chunks. For LocateStream, they should cover the GL chunk after the PI chunk, before it, on both sides of it, and an earlier GL chunk with a different view id while the right one comes later. The hostile-file benchmark also remains useful, since a long chain with a backward step now runs the count in the middle of the walk, though still only once.

@@ -50,6 +50,38 @@
   return mu + lambda;
 }
 
+// Tells a walk from `first` when the next position is one it has passed. A
+// position above all earlier ones is new, so a chain that only moves forward
+// is never read ahead of the walk. The first step that does not go above the
+// highest position needs the number of distinct positions, which is counted
+// then, once per walk.
+class RevisitCheck {
+ public:
+  RevisitCheck(BinaryFile& f, Long first) : file_(f), first_(first), highest_(first) {}
+
+  // Whether `next`, named by the chunk just visited, has been visited before.
+  // To be called once for each visited chunk, in chain order.
+  bool Passed(Long next) {
+    ++visited_;
+    if (next > highest_) {
+      highest_ = next;
+      return false;
+    }
+    if (distinct_ == kNotCounted) distinct_ = DistinctChainLength(file_, first_);
+    // The positions after the last distinct one have all been visited.
+    return visited_ >= distinct_;
+  }
+
+ private:
+  static constexpr std::int64_t kNotCounted = -1;
+
+  BinaryFile& file_;
+  Long first_;
+  Long highest_;
+  std::int64_t visited_ = 0;
+  std::int64_t distinct_ = kNotCounted;
+};
+
 std::string ReadTag(BinaryFile& f) {
   return f.ReadFixed(4);
 }
@@ -219,15 +251,14 @@
 
 ChainEnd WalkChunks(BinaryFile& f,
                     const std::function<bool(Long position, const ChunkHeader& header)>& visit) {
-  const std::int64_t distinct = DistinctChainLength(f, kFirstChunkPosition);
+  RevisitCheck revisit(f, kFirstChunkPosition);
   Long position = kFirstChunkPosition;
   ChunkHeader h;
-  for (std::int64_t i = 0;; ++i) {
-    // The positions after the last distinct one have all been visited.
-    if (i == distinct) return ChainEnd::kRevisit;
+  for (;;) {
     if (!ReadChunkHeader(f, position, h)) return ChainEnd::kEndOfFile;
     if (!visit(position, h)) return ChainEnd::kStopped;
     if (h.next < 1) return ChainEnd::kBadPosition;
+    if (revisit.Passed(h.next)) return ChainEnd::kRevisit;
     position = h.next;
   }
 }
@@ -243,12 +274,24 @@
 
   bool found = false;
   Long view_id = 0;
+  // Whether a GL chunk of this kind comes ahead of the PI chunk. It may be the
+  // first match, and its view id could not be judged when it was passed.
+  bool gl_before_pi = false;
+  Long result = kNoGlChunk;
+  // Visitor for the GL chunk, usable once view_id is known.
+  const auto match_gl = [&](Long position, const ChunkHeader& h) {
+    if (h.tag != gl_tag || h.view_id != view_id) return true;
+    result = LongAdd(position, kChunkHeaderSize);
+    return false;
+  };
   {
     OpenedFile opened(file_name);
     BinaryFile& f = opened.file();
     if (!ReadFileHeader(f).Accepted()) return kNotSceneFile;
     bool bad_form = false;
-    WalkChunks(f, [&](Long, const ChunkHeader& h) {
+    WalkChunks(f, [&](Long position, const ChunkHeader& h) {
+      if (found) return match_gl(position, h);
+      if (h.tag == gl_tag) gl_before_pi = true;
       if (h.tag != pi_tag) return true;
       if (h.body_form == 0) {
         info = ConvertForm0(ReadSceneInfoForm0(f));
@@ -259,22 +302,20 @@
       }
       view_id = h.view_id;
       found = true;
-      return false;
+      // Go on to the GL chunk in this walk unless the search must start over.
+      return !bad_form && !gl_before_pi;
     });
     if (bad_form) return kNotSceneFile;
   }
   if (!found) return kNoPiChunk;
+  // With no GL chunk ahead of the PI chunk, the first walk has settled it.
+  if (!gl_before_pi) return result;
 
   OpenedFile opened(file_name);
   BinaryFile& f = opened.file();
   // The second pass checks the magic only.
   if (ReadFileHeader(f).magic != "KIVO") return kNotSceneFile;
-  Long result = kNoGlChunk;
-  WalkChunks(f, [&](Long position, const ChunkHeader& h) {
-    if (h.tag != gl_tag || h.view_id != view_id) return true;
-    result = LongAdd(position, kChunkHeaderSize);
-    return false;
-  });
+  WalkChunks(f, match_gl);
   return result;
 }
 
